When a screen fails in the tests that open or create every registered screen, the report gives the screen's class name and the failed check. It does not say what the screen had asked the user. The simulated user gives up on every request, so a failure often depends on which prompt was refused, and today finding that prompt takes a debugger. The failure text of a screen's checks should also list what that screen asked, in order, without requests left over from earlier screens. The answers given and the existing checks stay as they are.

TUsuarioQueCancela stands in for a user who refuses everything. Message returns mrCancel, ShowSegurancaProcesso returns false, ChooseFile returns no file, and RunModal sets mrCancel on the form. These methods do not even name most of their parameters, so the text of a prompt is gone as soon as the answer is given.

That matters because both loops drive screens down their give-up paths. Whether a screen ends up with a missing control, an unexpected exception or an unnamed button can depend on which prompt was refused. The report has the class name from SCOPED_TRACE and the failed expression or e.what(), but nothing that connects the failure to a prompt.

Take a screen that asks "Deseja continuar?" while it opens, gets mrCancel, and then throws a std::runtime_error saying "Arquivo vazio". Under the present code the last catch block reports "Arquivo vazio" under the screen's name, and the question is lost. With the requests kept, the same failure reads "Arquivo vazio", then "Asked of the user:", then an indented line with message 'Deseja continuar?'. The reader sees at once that the exception followed a refused question.

The dialog service is the right place to collect this. According to dialogs.h, screens never draw dialogs themselves but ask the dialog service of the process context, and this class installs itself there. Collecting in the test bodies would mean guessing which requests a screen makes, while the service receives them directly.

I give the class a private vector of strings and a small helper, Anota, which stores the kind of request and its text. Each override calls Anota first and then answers exactly as it does today. What I store is the field that identifies the request to a reader: the message text, the screen name of the rights prompt, the title of a file request, list of choices or inconsistency list, the target of a shell call, and the class name of a modal form. In RunModal the note is taken before SetModalResult, because setting a result on a modal form closes it, and closing could lead to further requests that belong after it.

Pedidos turns the stored entries into one string. It returns an empty string when nothing was asked, so a failure on a silent screen keeps the text it has now. Otherwise it starts with a line break and a heading and puts one request on each line. A message can be a whole sentence, so a single line holding several of them would be hard to read.

I considered putting the list into SCOPED_TRACE, since that already labels each iteration. It does not work, because the trace message is built when the macro runs, at the top of the iteration, before the screen has asked for anything. Streaming Pedidos() into the assertions avoids this: googletest evaluates the streamed part only when the assertion fails, and by then the requests are recorded. Passing screens therefore never build the string.

The list also has to belong to one screen. At present a single TUsuarioQueCancela is declared before each loop and serves every screen, so a list kept in it would grow from one screen to the next. A failure late in the loop would then carry the prompts of everything opened before it. I could add a method that clears the list and call it at the top of each iteration, but a forgotten call would silently produce misleading reports. Declaring the user inside the loop gives each screen a fresh one with no extra step.

Moving the declaration makes the order inside the iteration important. The class requires that the object outlive every screen opened in its scope. Locals are destroyed in reverse order of declaration, so the user has to be declared before aplicacao, which owns the screen. Anything a screen asks while aplicacao destroys it still reaches this user, and only then does the destructor restore the previous service. The comment in the first test that says the user is installed before the loop becomes false, so it has to describe the new placement and the reason for the order.

In the first test, the checks that follow a successful open get the list, and so do the two checks on the informative exception and the ADD_FAILURE for any other exception. The refusal checks benefit as well: if a screen throws the informative exception with an unexpected sentence, it is useful to know whether it asked something first. No condition changes, so a screen passes or fails exactly as before.

The second test creates each screen and calls AfterConstruction without showing it. A form can still ask for something in its creation code, and a refusal there could leave part of the controls unbuilt. Suppose a screen asks to choose a file titled "Modelo" and, after the refusal, does not create a control named edSaldo that the map expects. Today the failure adds only "edSaldo" to the failed FindComponent expression; now it is followed by the heading and file 'Modelo'. The cast check and the unnamed-control check get the same text.

One limit remains in that second test. It has no try block, so an exception thrown while a screen is being created leaves the loop as it does now, without the list. Catching it there would let the loop continue past such a screen, which is a change in how the test runs and not in what it reports, so I leave that alone.

The new behaviour needs a test of its own, because the list appears only when something else fails and a mistake in it could go unnoticed for a long time. I make requests through the service in ProcessContext(), as a screen would, and check both the give-up answers and the complete text. That pins the order, the labels and the separators together. The test covers a message, a rights prompt, a file request, a shell call, a modal form and a list of choices. I leave out the inconsistency list because it needs a TInconsistencias_VYN object, which dialogs.h only forward-declares, and its override follows the same pattern as the others.

The same test checks both empty cases. A user that has been asked nothing returns an empty string, and a second user created after the first has collected requests also starts empty, which is what both loops depend on. The test needs no company database and no registered screen. A plain TForm_VYN is enough for the modal request, since its ClassName is simply "TForm_VYN", so the test does not depend on how any real screen behaves.

@@ -39,20 +39,50 @@
 
   // Every prompt answers Cancel, every yes/no question answers false, and the file chooser returns
   // no file. A screen that asks the user anything therefore takes its give-up path.
-  int Message(const vyn::TDialogRequest&) override { return vyn::mrCancel; }
-  bool ShowSegurancaProcesso(const std::string&, bool) override { return false; }
-  std::vector<std::string> ChooseFile(const vyn::TFileRequest&) override { return {}; }
-  bool Shell(const std::string&) override { return false; }
-  void ShowInconsistencias(const vyn::TInconsistencias_VYN&, const std::string&) override {}
-  // A modal form opened during the test ends at once with Cancel instead of waiting for input.
-  void RunModal(TForm_VYN& form) override { form.SetModalResult(vyn::mrCancel); }
-  bool ChooseItems(const std::string&, const std::vector<std::string>&, std::vector<bool>&) override {
+  int Message(const vyn::TDialogRequest& request) override {
+    Anota("message", request.Text);
+    return vyn::mrCancel;
+  }
+  bool ShowSegurancaProcesso(const std::string& screen, bool) override {
+    Anota("rights prompt", screen);
     return false;
   }
+  std::vector<std::string> ChooseFile(const vyn::TFileRequest& request) override {
+    Anota("file", request.Title);
+    return {};
+  }
+  bool Shell(const std::string& target) override {
+    Anota("shell", target);
+    return false;
+  }
+  void ShowInconsistencias(const vyn::TInconsistencias_VYN&, const std::string& title) override {
+    Anota("inconsistencies", title);
+  }
+  // A modal form opened during the test ends at once with Cancel instead of waiting for input. It is
+  // noted first: closing it may ask for more.
+  void RunModal(TForm_VYN& form) override {
+    Anota("modal form", form.ClassName());
+    form.SetModalResult(vyn::mrCancel);
+  }
+  bool ChooseItems(const std::string& title, const std::vector<std::string>&, std::vector<bool>&) override {
+    Anota("choice", title);
+    return false;
+  }
+
+  // What was asked so far, in order and one request per line, to be streamed into a failure; empty
+  // when nothing was asked.
+  std::string Pedidos() const {
+    std::string texto;
+    for (const std::string& pedido : pedidos_) texto += "\n  " + pedido;
+    return texto.empty() ? texto : "\nAsked of the user:" + texto;
+  }
 
  private:
+  void Anota(const std::string& tipo, const std::string& texto) { pedidos_.push_back(tipo + " '" + texto + "'"); }
+
   // The service that was in place before construction; the destructor restores it.
   vyn::IDialogService* previous_;
+  std::vector<std::string> pedidos_;
 };
 
 // Filters the module's whole registration list down to its Screen entries and keeps registration
@@ -130,10 +160,11 @@
 // For each registered screen, an open must either succeed or, for the listed screens only, throw
 // the informative exception that starts with the expected sentence.
 TEST_F(AberturaDasTelas, EveryRegisteredScreenOpensFromTheMenuOrRefusesWithAClearMessage) {
-  // Installed before the loop, so every dialog any screen raises is cancelled until the test ends.
-  TUsuarioQueCancela usuario;
   for (const std::string& nome : TelasRegistradas()) {
     SCOPED_TRACE(nome);
+    // A user for each screen, so a failure lists only what this screen asked. Declared before the
+    // owner: dialogs raised while the screen is destroyed are cancelled too.
+    TUsuarioQueCancela usuario;
     // A fresh owner for each screen is passed to the loader and destroyed at the end of the
     // iteration.
     vyn::TComponent aplicacao;
@@ -142,20 +173,21 @@
       tela->Show();
       // Reaching this line means the open succeeded, which is a failure for a screen that is
       // listed as opened only by another screen.
-      EXPECT_FALSE(kAbertasPorOutraTela.count(nome)) << "opened without the data its opener hands over";
+      EXPECT_FALSE(kAbertasPorOutraTela.count(nome))
+          << "opened without the data its opener hands over" << usuario.Pedidos();
       // What the screen builds while it opens is reachable too.
-      EXPECT_EQ(ControlesSemNome(*tela), "");
+      EXPECT_EQ(ControlesSemNome(*tela), "") << usuario.Pedidos();
       // Show may already have closed the screen, for example after a cancelled dialog, so Close is
       // called only while it is still open.
       if (!tela->Closed()) tela->Close();
     } catch (const vyn::EExceptionTratadaInformativa_VYN& e) {
-      EXPECT_TRUE(kAbertasPorOutraTela.count(nome)) << e.what();
+      EXPECT_TRUE(kAbertasPorOutraTela.count(nome)) << e.what() << usuario.Pedidos();
       // rfind with position 0 is a prefix test: it returns 0 only when the message begins with the
       // sentence.
-      EXPECT_EQ(std::string(e.what()).rfind("Esta tela é aberta ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("Esta tela é aberta ", 0), 0u) << e.what() << usuario.Pedidos();
     } catch (const std::exception& e) {
       // Any other exception fails this screen only, and the loop goes on to the next one.
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << e.what() << usuario.Pedidos();
     }
   }
 }
@@ -163,7 +195,6 @@
 // A script reaches a control by its name: every control a screen builds carries one, and the ones
 // users touch most carry the name the handlers use.
 TEST_F(AberturaDasTelas, EveryControlOfEveryScreenCarriesItsName) {
-  TUsuarioQueCancela usuario;
   // For each screen, the control names that must exist. A screen absent from this map is checked
   // only for unnamed controls.
   std::map<std::string, std::vector<std::string>> nomeados = {
@@ -198,21 +229,55 @@
   ecfChecks.insert(ecfChecks.end(), std::begin(ecf::kRegimes2023), std::end(ecf::kRegimes2023));
   for (const std::string& nome : TelasRegistradas()) {
     SCOPED_TRACE(nome);
+    // This screen's own user, declared before the owner so that it outlives the screen.
+    TUsuarioQueCancela usuario;
     vyn::TComponent aplicacao;
     // The screen is created straight from the registry and never shown, so only controls built by
     // construction and AfterConstruction are checked. A Screen entry whose component is not a
     // TForm_VYN fails the ASSERT and ends the test.
     auto* tela = dynamic_cast<TForm_VYN*>(vyn::ClassRegistry().CreateComponent(nome, aplicacao));
-    ASSERT_TRUE(tela);
+    ASSERT_TRUE(tela) << usuario.Pedidos();
     // Called explicitly so that anything AfterConstruction builds is already in the tree before
     // the walk.
     tela->AfterConstruction();
-    EXPECT_EQ(ControlesSemNome(*tela), "");
+    EXPECT_EQ(ControlesSemNome(*tela), "") << usuario.Pedidos();
     if (auto it = nomeados.find(nome); it != nomeados.end()) {
       // Each missing name fails on its own and is printed with the failure.
-      for (const std::string& controle : it->second) EXPECT_TRUE(tela->FindComponent(controle)) << controle;
+      for (const std::string& controle : it->second)
+        EXPECT_TRUE(tela->FindComponent(controle)) << controle << usuario.Pedidos();
     }
   }
+}
+
+// What a failing screen's report says of the user: the requests given up on, in the order asked.
+TEST(UsuarioQueCancela, GivesUpAndTellsWhatItWasAskedInOrder) {
+  TUsuarioQueCancela usuario;
+  EXPECT_EQ(usuario.Pedidos(), "");
+  // Asked as a screen asks: through the service in place.
+  vyn::IDialogService& dialogos = *vyn::ProcessContext().Dialogs;
+  vyn::TDialogRequest mensagem;
+  mensagem.Text = "Deseja continuar?";
+  EXPECT_EQ(dialogos.Message(mensagem), vyn::mrCancel);
+  EXPECT_FALSE(dialogos.ShowSegurancaProcesso("TfrTela", false));
+  vyn::TFileRequest arquivo;
+  arquivo.Title = "Arquivo do extrato";
+  EXPECT_TRUE(dialogos.ChooseFile(arquivo).empty());
+  EXPECT_FALSE(dialogos.Shell("manual.pdf"));
+  TForm_VYN tela;
+  dialogos.RunModal(tela);
+  std::vector<bool> marcados = {true, false};
+  EXPECT_FALSE(dialogos.ChooseItems("Empresas", {"Matriz", "Filial"}, marcados));
+  EXPECT_EQ(usuario.Pedidos(),
+            "\nAsked of the user:"
+            "\n  message 'Deseja continuar?'"
+            "\n  rights prompt 'TfrTela'"
+            "\n  file 'Arquivo do extrato'"
+            "\n  shell 'manual.pdf'"
+            "\n  modal form 'TForm_VYN'"
+            "\n  choice 'Empresas'");
+  // The next screen's user starts with nothing asked.
+  TUsuarioQueCancela outro;
+  EXPECT_EQ(outro.Pedidos(), "");
 }
 
 }  // namespace
